The row-by-matrix sum is spelled out twice, once in D3DXMatrixMultiply and once in D3DXVec4Transform. Please state that formula in one place, so the row-vector convention cannot drift between composing matrices and transforming vectors. Results and in-place use must stay as they are.

D3DXMatrixMultiply and D3DXVec4Transform do the same arithmetic. Each element of a product row is the sum of four terms, row[k] * m[k][j]. The first function writes this out for every row of a, and the second writes it out for the single row held in the array in. The formula is where the row-vector convention lives: if someone swapped the indices in one copy, a vector sent through a product would no longer match the same vector sent through the two matrices in turn.

I put the sum in a file-local helper, MultiplyRow, that works on plain float arrays. D3DXMatrixMultiply then calls it once per row, and D3DXVec4Transform calls it once. Having the matrix product call D3DXVec4Transform directly would also remove the duplicate, but each row would have to be packed into a D3DXVECTOR4 and unpacked again, which is more code than it saves. The arrays a->m[i], r.m[i], in and r already have the right shape, so the helper can take them by reference with their sizes checked. The four terms keep their order, because reordering float additions could change the rounding.

Aliasing is the case that needs care. The header promises that an output may alias an input, yet the helper writes r[j] while row and m are still being read. Both functions therefore keep their local r and store through out only after the last call, and the helper's comment states that r must not share storage with its inputs.

Take a scaling by 2 as a and a translation by 5 along x as b. Row 0 of a is (2, 0, 0, 0) and gives 2 in the first column, while row 3 is (0, 0, 0, 1) and gives 5, so x becomes 2x + 5 both before and after. Likewise, the vector (1, 2, 3, 1) through that translation gives (6, 2, 3, 1) either way. Tests should pin down these values, a product written back over a and over b, a transform written back over v, and agreement between transforming by a product and transforming by a and then b.

@@ -32,6 +32,18 @@
     return out;
 }
 
+namespace {
+
+// The row vector convention in one place: r = row * m. r must not share storage with row or m,
+// since it is written while both are still being read.
+void MultiplyRow(const float (&row)[4], const float (&m)[4][4], float (&r)[4])
+{
+    for (int j = 0; j < 4; ++j)
+        r[j] = row[0] * m[0][j] + row[1] * m[1][j] + row[2] * m[2][j] + row[3] * m[3][j];
+}
+
+} // namespace
+
 // Order matters: scaling by 2 and then translating by 5 takes x to 2x + 5, while the swapped
 // product gives 2x + 10. The sum goes into r because writing straight to out would destroy
 // elements still to be read when out is a or b.
@@ -39,9 +51,7 @@
 {
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
+        MultiplyRow(a->m[i], b->m, r.m[i]);
     *out = r;
     return out;
 }
@@ -294,8 +304,7 @@
 {
     const float in[4] = {v->x, v->y, v->z, v->w};
     float r[4];
-    for (int j = 0; j < 4; ++j)
-        r[j] = in[0] * m->m[0][j] + in[1] * m->m[1][j] + in[2] * m->m[2][j] + in[3] * m->m[3][j];
+    MultiplyRow(in, m->m, r);
     *out = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
     return out;
 }
